Several evaluator tests do not pin the edge they are named for. The test for a child index beyond the node table has its sequence as its own child, so the depth limit can produce the expected error. The signed range cases would give the same result with unsigned bounds. Indexes just past a table, absent or empty tables, null settings arrays and a sign-bit mask also deserve direct checks at these places. Please cover these inputs so that a broken bound check or comparison makes a test fail. Evaluator behaviour and the existing checks stay as they are.

The evaluator reads an image whose indexes it cannot trust, so its tests matter most where an input is barely invalid. I went through the tests asking whether each one would fail if the check it describes disappeared. In two places the answer is probably no, and in four others the nearest bad input is not tried at that place.

The clearest weakness is the child range test. The table holds a leaf at node 0 and the sequence at node 1, and the sequence claims children 0, 1 and 2. The intent is that node 2 is one past the end. However, child 1 is the sequence itself, so an evaluator that walks the children in order goes back into node 1 before it ever looks at node 2.

With those values, looking up kKey skips the kOther leaf, enters node 1 again, skips the leaf again, and continues until kMaxEvalDepth, which is 64, stops it. The status is MPX_ERR_DATABASE, which is exactly what the test expects. Unless the evaluator checks the whole range before starting, which I would still have to confirm, the bound on node 2 plays no part in that result.

I keep that layout, because it is still a malformed image that must be refused, and add one without a cycle. There the sequence is node 0 with children 1 and 2, and node 1 is a kOther leaf. The table has two entries, so node 2 is the first index outside it. No path returns to the sequence, so the depth limit cannot supply the error, and it has to come from the bound.

A first child outside the table deserves the same treatment. With a table of one node, I use first children 1, 5000 and 0x00FFFFFF. The value 1 catches an off-by-one comparison, and 0x00FFFFFF is the largest index that fits in the 24 index bits of a node. Each one gets a fresh image, so the table size is the same for all three.

The second weakness is in the switch test with ranges. Its ranges are 1 to INT_MAX and INT_MIN to -1. Read as unsigned numbers, they become 1 to 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF, which are still two well-formed ranges holding the same bit patterns. Setting -2, for example, is 0xFFFFFFFE and falls into the second range either way, so these bounds cannot tell a signed comparison from an unsigned one.

A range that crosses zero can. For -2 to 3, setting 0 lies inside under signed comparison and must give MPX_OK. Under unsigned comparison the low bound would be 0xFFFFFFFE and the high bound 3, so no setting could match and the status would be MPX_NO_ANSWER. I also try -3 and 4, the nearest values outside, and a range from 10 to 10 with 9 and 11 beside it, which pins both ends as inclusive.

I put that second switch beside the first one instead of in a separate test, because the reason for it is only clear next to the ranges it complements. It reuses the positive and zero leaves as targets, and each pass of its loop assigns ctx.settings itself. Only the status is compared, since the question here is whether a range contains the setting.

For direct evaluation, the present checks cover a null leaf output and the index root + 1. ReadNode refuses a node when the table pointer is null or the index is not below the count, and these are separate conditions. I therefore add UINT32_MAX, a view whose nodes pointer is null while its count still claims entries, and node 0 of an empty image. All three should be MPX_ERR_DATABASE, provided that EvaluateNode reads its root through that function, which it probably does.

The lookup test uses 1000 as its bad directory root, which is far outside. A root equal to the number of nodes is the case that an off-by-one error would let through, so I add it. After that I look up kOther with 0x7777 in the upper half of the key. It must still answer with marker 1, which shows that the upper bits are ignored here too and that the bad root of one key does not affect the other.

An empty image is different from an absent key. DirectorySearch is documented to answer 3 when the key is absent and -1 for an empty or partial image. LookupKey probably passes that result on, so I expect MPX_ERR_DATABASE there and not MPX_KEY_NOT_FOUND. That distinction is worth holding, because the first status means a broken database and the second means an ordinary miss.

For the plain switch, the missing setting is so far produced by a settings array that is too short. A context may also carry a null array with a nonzero count. I set the settings to 0 and 5, so that setting 1 would match the case, and then make the array null. Both switches must answer MPX_ERR_SETTINGS, and neither the count nor the matching value may hide the missing array.

The masked switch named good has no cases and is evaluated with no settings. I give it a setting, which must lead to MPX_NO_ANSWER, and then a null array, which must lead back to MPX_ERR_SETTINGS. A separate test uses the mask 0x80000000 on setting 1, with setting 0 as filler. INT_MIN and -1 both become 0x80000000 and match, while INT_MAX, 1 and 0 become 0 and match nothing. The case for value 1 lies outside the mask, so setting 1 catches an evaluator that compares the unmasked value.

I considered reversed ranges, where the low bound is above the high one, and a null context, but nothing I know of the evaluator's contract states what they should give, and a test should not invent that. The expectations I add follow from the documented statuses and the existing checks. If one of them fails, I would treat that as a finding about the evaluator and look there first.

@@ -115,6 +115,21 @@
   // its end.
   const uint32_t root = Add(b, MakeNode(NodeType::Sequence, 0, 0, 3));  // children 0, 1, 2
   EXPECT_EQ(Evaluate(b, root, ctx).status, MPX_ERR_DATABASE);
+
+  // Child 1 above is the sequence itself, so the depth limit alone could give that error. This
+  // image has no cycle: node 0 is the sequence, node 1 a leaf it skips, and node 2 does not exist.
+  OwnedImage acyclic;
+  Add(acyclic, MakeNode(NodeType::Sequence, 1, 0, 2));  // children 1, 2
+  Add(acyclic, Marked(acyclic, 1, kOther));
+  EXPECT_EQ(Evaluate(acyclic, 0, ctx).status, MPX_ERR_DATABASE);
+
+  // The first child may lie outside too: one past the only node, far away, and at the largest
+  // index a node can hold.
+  for (uint32_t first : {1u, 5000u, 0x00FFFFFFu}) {
+    OwnedImage local;
+    Add(local, MakeNode(NodeType::Sequence, first, 0, 1));
+    EXPECT_EQ(Evaluate(local, 0, ctx).status, MPX_ERR_DATABASE) << "first child " << first;
+  }
 }
 
 TEST_F(Evaluator, GuardValueAndDefaultCasesEvaluatedDirectlyAreSequences) {
@@ -150,6 +165,17 @@
   EXPECT_EQ(mdb::EvaluateNode(env, kKey, &context, root, nullptr), MPX_ERR_DATABASE);
   DbNode leaf{};
   EXPECT_EQ(mdb::EvaluateNode(env, kKey, &context, root + 1, &leaf), MPX_ERR_DATABASE);
+  EXPECT_EQ(mdb::EvaluateNode(env, kKey, &context, UINT32_MAX, &leaf), MPX_ERR_DATABASE);
+  // A null node table is absent, even though its count still claims the root.
+  mdb::DbImage noNodes = image;
+  noNodes.nodes = nullptr;
+  EXPECT_EQ(mdb::EvaluateNode(mdb::QueryEnv{&noNodes, nullptr}, kKey, &context, root, &leaf),
+            MPX_ERR_DATABASE);
+  // An empty image does not even have a node 0.
+  OwnedImage empty;
+  const mdb::DbImage emptyImage = dbc::ViewOf(empty);
+  EXPECT_EQ(mdb::EvaluateNode(mdb::QueryEnv{&emptyImage, nullptr}, kKey, &context, 0, &leaf),
+            MPX_ERR_DATABASE);
 }
 
 TEST_F(Evaluator, LookupSearchesTheDirectoryThenEvaluates) {
@@ -172,6 +198,17 @@
   // rather than evaluate it.
   b.directoryRoots[0] = 1000;  // in place: the view still reads the image's tables
   EXPECT_EQ(mdb::LookupKey(env, kKey, &context, &leaf), MPX_ERR_DATABASE);
+  // The same holds for the nearest index outside the table, one past its last node.
+  b.directoryRoots[0] = static_cast<uint32_t>(b.nodes.size());
+  EXPECT_EQ(mdb::LookupKey(env, kKey, &context, &leaf), MPX_ERR_DATABASE);
+  // The other key keeps its good root, and the upper half of the key asked for is ignored.
+  ASSERT_EQ(mdb::LookupKey(env, 0x77770000u | kOther, &context, &leaf), MPX_OK);
+  EXPECT_EQ(MarkerOf(b, leaf), 1);
+  // An empty image has no directory at all, which is malformed and not merely a missing key.
+  OwnedImage empty;
+  const mdb::DbImage emptyImage = dbc::ViewOf(empty);
+  EXPECT_EQ(mdb::LookupKey(mdb::QueryEnv{&emptyImage, nullptr}, kKey, &context, &leaf),
+            MPX_ERR_DATABASE);
 }
 
 // ---- SettingFilter and SettingGuard --------------------------------------------------------
@@ -248,6 +285,20 @@
       Add(b, Switch(b, 0,
                     {ValueCase(0xFFFFFFFFu, allOnes), RangeCase(b, 1, INT_MAX, positive),
                      RangeCase(b, INT_MIN, -1, negative), ValueCase(0, zero)}));
+  // Unsigned bounds would split the settings between these two ranges in the same way. A range
+  // across zero holds something only when its bounds are signed. The second range is one value.
+  const uint32_t acrossZero =
+      Add(b, Switch(b, 0, {RangeCase(b, -2, 3, positive), RangeCase(b, 10, 10, zero)}));
+  struct Edge {
+    int32_t setting;
+    int32_t status;
+  };
+  for (Edge edge : {Edge{-3, MPX_NO_ANSWER}, Edge{-2, MPX_OK}, Edge{0, MPX_OK}, Edge{3, MPX_OK},
+                    Edge{4, MPX_NO_ANSWER}, Edge{9, MPX_NO_ANSWER}, Edge{10, MPX_OK},
+                    Edge{11, MPX_NO_ANSWER}}) {
+    ctx.settings = {edge.setting};
+    EXPECT_EQ(Evaluate(b, acrossZero, ctx).status, edge.status) << edge.setting;
+  }
   struct Row {
     int32_t setting;
     int8_t marker;
@@ -272,6 +323,11 @@
   // With setting 1 missing, both switches fail, even the one with no cases. The setting is read
   // before any case is tried.
   ctx.settings = {0};
+  EXPECT_EQ(Evaluate(b, noCases, ctx).status, MPX_ERR_SETTINGS);
+  EXPECT_EQ(Evaluate(b, someCases, ctx).status, MPX_ERR_SETTINGS);
+  // Setting 1 would now match the case for 5, but the array is null, whatever the count claims.
+  ctx.settings = {0, 5};
+  ctx.nullSettings = true;
   EXPECT_EQ(Evaluate(b, noCases, ctx).status, MPX_ERR_SETTINGS);
   EXPECT_EQ(Evaluate(b, someCases, ctx).status, MPX_ERR_SETTINGS);
 }
@@ -360,6 +416,32 @@
   // passed its check before the setting was looked up.
   const uint32_t good = Add(b, Masked(b, 0, 1, {}));
   EXPECT_EQ(Evaluate(b, good, ctx).status, MPX_ERR_SETTINGS);
+  // Once the setting exists, the switch merely has no case to match. A null array takes the
+  // setting away again.
+  ctx.settings = {1};
+  EXPECT_EQ(Evaluate(b, good, ctx).status, MPX_NO_ANSWER);
+  ctx.nullSettings = true;
+  EXPECT_EQ(Evaluate(b, good, ctx).status, MPX_ERR_SETTINGS);
+}
+
+TEST_F(Evaluator, MaskedSwitchKeepsTheSignBitAndAnswersOneWithoutMatch) {
+  const uint32_t target = Add(b, Marked(b, 1));
+  // The case for 1 lies outside the mask, so no masked setting can equal it.
+  const uint32_t root = Add(
+      b, Masked(b, 1, 0x80000000u, {ValueCase(0x80000000u, target), ValueCase(1, target)}));
+  struct Row {
+    int32_t setting;
+    int32_t status;
+  };
+  for (Row row : {Row{INT_MIN, MPX_OK}, Row{-1, MPX_OK}, Row{INT_MAX, MPX_NO_ANSWER},
+                  Row{1, MPX_NO_ANSWER}, Row{0, MPX_NO_ANSWER}}) {
+    // The switch reads setting 1. Setting 0 is filler that matches no case.
+    ctx.settings = {0, row.setting};
+    EXPECT_EQ(Evaluate(b, root, ctx).status, row.status) << row.setting;
+  }
+  // One setting only, so index 1 is the first one missing.
+  ctx.settings = {INT_MIN};
+  EXPECT_EQ(Evaluate(b, root, ctx).status, MPX_ERR_SETTINGS);
 }
 
 // ---- StringSwitch ----------------------------------------------------------------------------
